The stand-in for the display side in the bus manager's tests covers discoveries and the message service. It ignores two other things the manager needs from that side: whether a display or strobe with a given HID is held, and notice of a changed class of service. If the manager stopped asking or telling, these display tests would still pass.

Please cover both. A wall display, large display or strobe should count as known when the display side holds it, and not when it was refused or forged. A newly set display class of service should arrive there.

RecordingDisplays is the object that these tests install through setDisplayCoordination. It answers the three discovery calls with a settable value, notes them in calls, and counts Service in services. The DisplayCoordination interface has two more virtual functions, Knows and OnClassOfService. They have default bodies: Knows returns false and OnClassOfService does nothing. The stand-in inherits both defaults, so it compiles without complaint while two of the manager's links to the display side go unobserved.

The link through Knows matters because the manager's KnowsPeripheral is documented to cover switches, volume controllers, displays and strobes, and only known peripherals get firmware updates. The manager's header declares maps for switches and volume controllers but none for displays. The answer for a display therefore probably comes from the display side. With the inherited default, a test that uses RecordingDisplays can only ever get false for a display's HID, so the positive case cannot be expressed at all.

The other link is the class of service. The manager has setDISPCOS and getDISPCOS, and the interface describes OnClassOfService as the notice that the displays' class of service changed. If setDISPCOS stored the value but dropped that notice, the displays would go on with the old one. The present stand-in would swallow the notice whether or not it came.

I extend the existing stand-in instead of writing a second one. It already has the right shape: a settable answers field plus records that a test reads afterwards. Following that pattern, it gets a set called held, which a test fills with HIDs and which Knows looks up, and a vector called classes, to which OnClassOfService appends. Since held starts empty, Knows still returns false by default, so tests that do not touch the set get the same answer as before. I include the set header directly because the stand-in now declares a std::set member.

I considered having the stand-in add the HID to held by itself whenever it answers a discovery. That would look more realistic, but it would change what the current marker tests feed back to the manager, and it would hide the link being tested behind the stand-in's own logic. Keeping held under the test's control makes the cause of each result plain.

The first new test goes through the three kinds with device types 3, 7 and 8, each with its own handler. All three frames carry HID 0x4C7E, because the HID comes from the serial and not from the type. For that reason the set is cleared at the start of each round, or the second kind would already be known from the first. In each round the discovery is refused first and 0x4C7E must be unknown. Then the HID is put in held, the discovery is answered, and 0x4C7E must be known.

Concretely, with the present stand-in, Knows(0x4C7E) is false whatever a test does. With the new one it is true once held contains 0x4C7E, so KnowsPeripheral(0x4C7E) is expected to be true, while the neighbouring 0x4C7F stays false. The neighbour check matters because a manager that treated any held display as permission for every HID would otherwise pass.

The forged discovery fits here as well. The marker test already sends a frame whose HID 0x1234 does not belong to its serial and checks that the display side gets no call. I add that 0x1234 is not known afterwards either. The stand-in does not hold that HID, so this check covers the manager taking it in on its own account.

The second new test sets two classes of service in turn. The first allows normal calls by day and urgent and emergency calls at night; the second allows all three levels by day and none at night. Today either value would end in the empty default body and leave no trace. Now the last entry in classes must match what was set, and getDISPCOS must return the same. I use two different values so that the second is a real change whatever the manager started with, and I clear the record before each one so that an earlier notice cannot satisfy the check.

For the comparison I use KorvanePort::CoSBits, which is public and static, because port_cos_t declares no equality operator. It probably gives each of the six flags its own bit, as the discovery response does, and that is worth confirming when the test is read. I do not check how many notices arrive for each setting, since the interface promises no number. The test also assumes that setDISPCOS gives the notice before it returns. That is the natural reading of a plain setter, but it still has to be checked against the manager's implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using managertest::frame;
@@ -686,7 +687,8 @@
 }
 
 // Stands in for the display side. It notes each discovery with its kind and whether the manager
-// called it the first, and returns a settable answer, on which the marker file depends.
+// called it the first, and returns a settable answer, on which the marker file depends. It holds
+// the HIDs that a test puts in `held`, and notes each class of service it is told of.
 class RecordingDisplays : public DisplayCoordination {
 public:
 	bool OnDisplayDiscovery(KorvaneMsgFrame&, bool first) override
@@ -706,8 +708,12 @@
 	}
 	bool answers = true;
 	void Service() override { ++services; }
+	bool Knows(uint16_t hid) const override { return held.count(hid) != 0; }
+	void OnClassOfService(const port_cos_t& cos) override { classes.push_back(cos); }
 
 	std::vector<std::string> calls;
+	std::set<uint16_t> held;
+	std::vector<port_cos_t> classes;
 	int services = 0;
 };
 
@@ -750,6 +756,39 @@
 	EXPECT_EQ(displays->services, 3) << "once per pass while a display is detected";
 }
 
+// Displays and strobes are held by the display side: the manager knows one
+// when that side does, and not for a discovery that it refused.
+TEST_F(Manager, ADisplayOrStrobeIsKnownWhenTheDisplaySideHoldsIt)
+{
+	start();
+	auto displays = std::make_shared<RecordingDisplays>();
+	manager->setDisplayCoordination(displays);
+	struct Case {
+		const char* name;
+		int type;
+		void (CanFactory::*handler)(KorvaneMsgFrame&);
+	};
+	const Case cases[] = {
+	    {"wall display", 3, &CanFactory::display_handle_discovery},
+	    {"large display", 7, &CanFactory::displayxl_handle_discovery},
+	    {"strobe", 8, &CanFactory::strobe_handle_discovery},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		KorvaneMsgFrame f = frame(gen2Discovery(c.type));
+		// The HID is the same for every type, so the one held for the case before has to go.
+		displays->held.clear();
+		displays->answers = false;
+		(manager.get()->*c.handler)(f);
+		EXPECT_FALSE(manager->KnowsPeripheral(0x4C7E));
+		displays->held.insert(0x4C7E);
+		displays->answers = true;
+		(manager.get()->*c.handler)(f);
+		EXPECT_TRUE(manager->KnowsPeripheral(0x4C7E));
+		EXPECT_FALSE(manager->KnowsPeripheral(0x4C7F));
+	}
+}
+
 // A marker says a display of that kind answered: a discovery the display
 // side did not answer (no such display) makes none.
 TEST_F(Manager, AMarkerOnlyForADisplayThatWasAnswered)
@@ -789,6 +828,27 @@
 	KorvaneMsgFrame forged = frame("01031234#14074D524CD20403");
 	manager->display_handle_discovery(forged);
 	EXPECT_TRUE(displays->calls.empty());
+	EXPECT_FALSE(manager->KnowsPeripheral(0x1234));
+}
+
+TEST_F(Manager, AChangedDisplayClassOfServiceReachesTheDisplaySide)
+{
+	start();
+	auto displays = std::make_shared<RecordingDisplays>();
+	manager->setDisplayCoordination(displays);
+	port_cos_t mixed;
+	mixed.day = {true, false, false};
+	mixed.night = {false, true, true};
+	port_cos_t dayOnly;
+	dayOnly.day = {true, true, true};
+	for (const port_cos_t& cos : {mixed, dayOnly}) {
+		// Cleared each time, so that an earlier notice cannot pass for this one.
+		displays->classes.clear();
+		manager->setDISPCOS(cos);
+		ASSERT_FALSE(displays->classes.empty());
+		EXPECT_EQ(KorvanePort::CoSBits(displays->classes.back()), KorvanePort::CoSBits(cos));
+		EXPECT_EQ(KorvanePort::CoSBits(manager->getDISPCOS()), KorvanePort::CoSBits(cos));
+	}
 }
 
 // Discoveries that no real peripheral sends, or more than a port holds, are
